A hatched brush drawn in TRANSPARENT mode has gaps that should leave the destination alone, but blits do not treat those gaps consistently. A masked blit ignores them and overwrites the gap pixels with whatever the operation makes of them. An unmasked blit does the opposite: it skips gap pixels even when its raster operation never reads the pattern. Gaps should protect a pixel exactly when the operation applied to it reads the pattern, with or without a mask. An unmasked operation that does not read the pattern should draw as if no pattern were supplied.

The row dispatch in `RunRow` picks one of four paths, and the order of the tests matters. A job with a mask goes to `RunMasked`, and only a job without one can reach `RunWithGaps` when `HasGaps()` is true. The comment above the tests even says that a mask takes precedence over a gapped pattern. As a result, a masked blit never asks the pattern which pixels it covers.

That is wrong for a transparent hatch. `Pattern` documents its gaps as pixels that are not painted, and `Covers` exists to tell which ones they are. `RunMasked` calls `Combine` for both operations, and `Combine` hands the full pattern row to the operation's row function. For a gap pixel that function reads whatever value the tile holds there, which is probably just a filler, and the loop then writes the result over the destination.

Take a row of four pixels, all 0x00112233, with mask bits 1, 1, 0, 0. The foreground operation is PATCOPY, the background operation is the one with index 0xAA, which leaves the destination unchanged, and the hatch covers pixels 0 and 2 in 0x00FF0000. Today pixel 0 becomes 0x00FF0000, which is right, but pixel 1 receives the tile's gap value. Pixels 2 and 3 stay as they are, because `Combine` returns the destination itself for that background. Pixel 1 should also still be 0x00112233.

The unmasked path has the mirror image of this fault. `RunWithGaps` is chosen as soon as the job carries a gapped pattern, without looking at whether the operation uses it. With SRCCOPY and the same hatch, `Combine` returns the source row, and the loop then copies only pixels 0 and 2. Pixels 1 and 3 keep their old values, although a source copy has nothing to do with the brush. Callers probably attach a pattern only when an operation needs one, so this may be rare, but the engine should not depend on that.

Both faults come from asking the question for the job instead of for the operation. A masked blit runs two operations over one row, and they may differ in whether they read the pattern. If the foreground is PATCOPY and the background is SRCCOPY, a gap has to protect the pixels where the mask is on, while the pixels where the mask is off still need their source value. The rule I want is therefore per operation: a gap leaves the pixel alone exactly when the operation applied to it reads the pattern. `Rop3` already carries that fact in `UsesPattern()`.

`Combine` is the natural home for the rule, since it is called once per operation and still has the untouched destination row at hand. After the row function has filled the buffer, I put the old destination pixel back wherever the pattern does not cover. Its result then means what a caller would assume, namely what the pixel should be if this operation is chosen. The choosing loop in `RunMasked` needs no change, because it already picks between `fore[i]` and `back[i]`.

The obvious alternative is to test coverage inside the mask loop and skip uncovered pixels. A plain skip would be wrong for the PATCOPY and SRCCOPY pair above, because it would also suppress the source copy where the mask is off. Making it right means carrying two coverage pointers and selecting one per pixel, which duplicates the rule that the unmasked path also needs. Restoring the gaps in the buffer states the rule in one place.

Coverage now has to be known before the paths split, so `RunRow` fetches it right after the pattern row, using the same `left`, `y` and `count`. That keeps the two aligned even when `left` has been moved past columns without a source pixel. The source, pattern and coverage pointers then travel together through `RunMasked` and `Combine`, so I group them in a small struct, `RowInputs`, instead of adding another parameter to signatures that are already long. A null `covered` means that the pattern has no gaps, or that there is no pattern.

In the unmasked case the separate gap loop becomes redundant. When the operation reads a gapped pattern, the row from `Combine` already holds old pixels in the gaps, so copying the whole row back is equivalent to the selective write done today. `RunWithGaps` can go, and the branch in `RunRow` does the two steps itself. That branch is guarded by the same predicate that `Combine` uses, so the two cannot drift apart.

An unmasked operation that does not read the pattern now falls through to the ordinary branches. SRCCOPY with a direct source row becomes the `memmove`, and anything else calls the row function on the destination. For the SRCCOPY example, all four pixels now take their source values. This also means that such operations follow the ordinary path's treatment of the alpha byte: the row function clears it, where the old gap path could pass a source or destination value through. That is the result the same job gives without a pattern, which is the intended meaning.

The early returns in `Combine` deserve a check, because they come before the gap handling. Index 0xAA returns the destination, so its gaps are trivially intact. Index 0xCC returns the source row, and a source copy does not read the pattern, so it must ignore gaps anyway. Neither shortcut can hide a gap that matters. The copy in the unmasked gap branch cannot have the destination as its own input either, because an operation with index 0xAA does not read the pattern and never enters that branch.

Ordering inside the masked path stays safe. `Combine` only reads the destination, and both calls finish before `RunMasked` writes any pixel, so the restored gap values are the old ones for both operations. They use separate buffers, `foreground` and `background`, so neither result disturbs the other. `Combine` no longer needs a writable destination pointer, so I can take it and return it as const, which also removes the `const_cast` on the source row.

The cost is small. A masked job with a gapped pattern now makes one `Covers` call per row and runs one extra pass for each operation that reads the pattern. Jobs whose pattern has no gaps pay only a `HasGaps()` check and a null test, and the direct `memmove` is still reached for plain source copies.

Tests should pin the four-pixel masked row above, expecting 0x00FF0000, 0x00112233, 0x00112233, 0x00112233. A second masked case should use PATCOPY over SRCCOPY, so that a gap under a zero mask bit still takes the source pixel, and swapping the two operations should protect the gap under the zero bit instead. Without a mask, SRCCOPY with a gapped pattern should match the same job with no pattern, and PATCOPY should still leave the gaps untouched. An opaque hatch through a mask is worth one check as well, since it has no gaps and must paint every pixel that the mask selects.

@@ -3,9 +3,9 @@
  * first when it overlaps the destination within one bitmap, and hands the job to BlitRunner. The
  * runner maps each destination column and row inside the target to the source pixel under its
  * centre once, then walks the clip rectangles row by row. Each row is made by a plain copy, by the
- * operation's row function, by a mask choosing between two operations, or by a pattern whose gaps
- * leave pixels alone. SourceConversion turns pixels between colour and mono when the two bitmaps
- * differ.
+ * operation's row function, by a mask choosing between two operations, or through a row buffer when
+ * the pattern has gaps. Gaps leave pixels alone for operations that read the pattern, masked or not.
+ * SourceConversion turns pixels between colour and mono when the two bitmaps differ.
  */
 #include "platform/gdi/Blitter.h"
 
@@ -46,6 +46,15 @@
           covered(static_cast<size_t>(width)) {}
     std::vector<uint32_t> source, pattern, foreground, background;
     std::vector<uint8_t> covered;
+};
+
+// What the operations of one row read besides the destination. A pointer is null when the job has
+// no such input.
+struct RowInputs {
+    const uint32_t* source = nullptr;
+    const uint32_t* pattern = nullptr;
+    // One flag per pixel, zero where the pattern has a gap; null when the pattern has no gaps.
+    const uint8_t* covered = nullptr;
 };
 
 class BlitRunner {
@@ -80,7 +89,7 @@
 
   private:
     void RunRow(int32_t y, int32_t left, int32_t right) {
-        const uint32_t* source = nullptr;
+        RowInputs inputs;
         if (job_.source) {
             int32_t sy = yMap_[static_cast<size_t>(y - spanTop_)];
             // A destination row whose sampled source row lies outside the source bitmap is left
@@ -94,25 +103,30 @@
             if (left >= right) return;
             // left has been moved past skipped columns, so the pattern and mask below line up with
             // the first drawn pixel.
-            source = SourceRow(sy, left, right - left);
+            inputs.source = SourceRow(sy, left, right - left);
         }
         int32_t count = right - left;
         uint32_t* destination = job_.target->Row(y) + left;
-        const uint32_t* pattern = nullptr;
         if (job_.pattern) {
             job_.pattern->Row(left, y, count, buffers_.pattern.data());
-            pattern = buffers_.pattern.data();
-        }
-        // A mask takes precedence over a gapped pattern; only a plain source copy with a direct
-        // source row becomes a memmove.
+            inputs.pattern = buffers_.pattern.data();
+            if (job_.pattern->HasGaps()) {
+                job_.pattern->Covers(left, y, count, buffers_.covered.data());
+                inputs.covered = buffers_.covered.data();
+            }
+        }
+        // Combine takes care of pattern gaps for both operations of a masked blit and for a single
+        // operation that reads the pattern. Only a plain source copy with a direct source row
+        // becomes a memmove.
         if (job_.mask) {
-            RunMasked(destination, source, pattern, left, y, count);
-        } else if (job_.pattern && job_.pattern->HasGaps()) {
-            RunWithGaps(destination, source, pattern, left, y, count);
+            RunMasked(destination, inputs, left, y, count);
+        } else if (LeavesGaps(*job_.rop, inputs)) {
+            const uint32_t* result = Combine(*job_.rop, buffers_.foreground, destination, inputs, count);
+            std::copy_n(result, count, destination);
         } else if (direct_ && job_.rop->index == kSrcCopyIndex) {
-            std::memmove(destination, source, static_cast<size_t>(count) * sizeof(uint32_t));
+            std::memmove(destination, inputs.source, static_cast<size_t>(count) * sizeof(uint32_t));
         } else {
-            job_.rop->row(destination, source, pattern, count);
+            job_.rop->row(destination, inputs.source, inputs.pattern, count);
         }
     }
 
@@ -128,12 +142,11 @@
         return out;
     }
 
-    void RunMasked(uint32_t* destination, const uint32_t* source, const uint32_t* pattern, int32_t x,
-                   int32_t y, int32_t count) {
+    void RunMasked(uint32_t* destination, const RowInputs& inputs, int32_t x, int32_t y, int32_t count) {
         // Both results are computed from the unchanged destination row before any pixel of it is
-        // written.
-        uint32_t* fore = Combine(*job_.rop, buffers_.foreground, destination, source, pattern, count);
-        uint32_t* back = Combine(*job_.background, buffers_.background, destination, source, pattern, count);
+        // written. Each holds the old pixel in the gaps of the pattern if its operation reads it.
+        const uint32_t* fore = Combine(*job_.rop, buffers_.foreground, destination, inputs, count);
+        const uint32_t* back = Combine(*job_.background, buffers_.background, destination, inputs, count);
         const Bitmap& mask = *job_.mask;
         // Mask coordinates are relative to the destination rectangle's corner plus maskOrigin;
         // e.g. destination.left 10, maskOrigin.x 3 and x 12 give mask column 5.
@@ -148,26 +161,28 @@
         }
     }
 
-    // One operation's result for a masked blit; the destination itself when
+    // Whether the gaps of the pattern keep rop from changing pixels. An operation that does not
+    // read the pattern is not affected by them.
+    static bool LeavesGaps(const Rop3& rop, const RowInputs& inputs) {
+        return inputs.covered && rop.UsesPattern();
+    }
+
+    // One operation's result for a masked blit or a gapped pattern; the destination itself when
     // the operation leaves it alone.
-    static uint32_t* Combine(const Rop3& rop, std::vector<uint32_t>& buffer, uint32_t* destination,
-                             const uint32_t* source, const uint32_t* pattern, int32_t count) {
+    static const uint32_t* Combine(const Rop3& rop, std::vector<uint32_t>& buffer,
+                                   const uint32_t* destination, const RowInputs& inputs, int32_t count) {
         if (rop.index == kDestinationIndex) return destination;
-        if (rop.index == kSrcCopyIndex && source) return const_cast<uint32_t*>(source);
+        if (rop.index == kSrcCopyIndex && inputs.source) return inputs.source;
         // The operation runs on a copy so the destination row keeps its old pixels until the
         // caller picks what to write.
         std::copy_n(destination, count, buffer.data());
-        rop.row(buffer.data(), source, pattern, count);
+        rop.row(buffer.data(), inputs.source, inputs.pattern, count);
+        // Pixels the pattern does not cover get their old value back.
+        if (LeavesGaps(rop, inputs)) {
+            for (int32_t i = 0; i < count; ++i)
+                if (!inputs.covered[i]) buffer[static_cast<size_t>(i)] = destination[i];
+        }
         return buffer.data();
-    }
-
-    void RunWithGaps(uint32_t* destination, const uint32_t* source, const uint32_t* pattern, int32_t x,
-                     int32_t y, int32_t count) {
-        uint32_t* result = Combine(*job_.rop, buffers_.foreground, destination, source, pattern, count);
-        // Pixels the pattern does not cover keep their old value.
-        job_.pattern->Covers(x, y, count, buffers_.covered.data());
-        for (int32_t i = 0; i < count; ++i)
-            if (buffers_.covered[static_cast<size_t>(i)]) destination[i] = result[i];
     }
 
     const BlitJob& job_;
